The connect dialog's tests don't follow an entry's colours through a connect. Nothing checks that colours picked in the colour dialog reach the settings file, or that double-clicking a coloured entry opens and keeps it with its own colours. Cover both, because a lost colour would go unnoticed.

DoubleClickingARowConnects seeds one row with only a connection string and a caption, double-clicks it, and then compares nothing but connectionString of the opened connection with "DSN=a". If the dialog passed the wrong caption, or the default colours in place of the row's own, the test would still pass. The seeded row has no colours of its own either, so even a wider comparison would say little. The other half of the gap is the picked colour. The colour test that ends by counting 4 colour dialogs is about the sample label, and it never asks what Connect stores afterwards.

For the double-click I give the seeded row a back colour of 0x0000FF and a fore colour of 0xFF0000, and compare the complete SavedConnection. That comparison includes the connection string, so the old check is kept and made stricter. I also read the list back with Saved(), because a successful connect probably writes the list again, and that is another moment at which colours could be lost. For picked colours I prefer a test of its own to extending the existing colour test, whose dialog count would otherwise have to share its scenario with a connect.

The new test registers both colour answers before Go. The desktop script hands out answers in order, each once, so the left button on labColor gets 0x0000FF and the right button gets 0x00FF00. The two values differ, so swapped back and fore colours fail the comparison, as does a fallback to the defaults. An answer that no dialog takes also fails the test, when the script is verified.

As an example, suppose a double-click opened {"DSN=a", "A"} with default colours. The present check sees "DSN=a" and passes, while the new one expects {"DSN=a", "A", 0x0000FF, 0xFF0000} and fails. I expect both tests to pass with the dialog as it is, since it probably takes the colours for a connect from the sample label. No production code has to change.

@@ -443,10 +443,12 @@
 }
 
 TEST_F(dlgConnectTest, DoubleClickingARowConnects) {
-  WriteList({{"DSN=a", "A"}});
+  WriteList({{"DSN=a", "A", 0x0000FF, 0xFF0000}});
   Go([](Window& w) { w.DoubleClickRow("lsvConnections", 1); });
   ASSERT_EQ(opener.opened.size(), 1U);
-  EXPECT_EQ(opener.opened[0].connection.connectionString, "DSN=a");
+  // The row is opened with its own caption and colours, and the file keeps them.
+  EXPECT_EQ(opener.opened[0].connection, (SavedConnection{"DSN=a", "A", 0x0000FF, 0xFF0000}));
+  EXPECT_EQ(Saved(), (std::vector<SavedConnection>{{"DSN=a", "A", 0x0000FF, 0xFF0000}}));
 }
 
 TEST_F(dlgConnectTest, ADoubleClickBesideTheRowsOrOfAnotherButtonDoesNotConnect) {
@@ -494,6 +496,19 @@
   EXPECT_EQ(desktop.ColorDialogs().size(), 4U);
 }
 
+TEST_F(dlgConnectTest, TheChosenColoursAreSavedWithTheConnection) {
+  // The answers are taken in order: the back colour first, then the fore colour.
+  desktop.AnswerColor(0x0000FF);
+  desktop.AnswerColor(0x00FF00);
+  Go([](Window& w) {
+    Fill(w, "DSN=a", "A");
+    w.MouseUp("labColor", MouseButton::Left);
+    w.MouseUp("labColor", MouseButton::Right);
+    w.Click("cmdConnect");
+  });
+  EXPECT_EQ(Saved(), (std::vector<SavedConnection>{{"DSN=a", "A", 0x0000FF, 0x00FF00}}));
+}
+
 TEST_F(dlgConnectTest, ASettingsFileWithoutConnectionsIsNeverWritten) {
   // A settings file without connections shows only "(new)", and connecting leaves its content
   // unchanged.
